Let a printer port carry its own CUPS job options. Today FLYNOTE_LPT1 to FLYNOTE_LPT4 choose where a port prints, but a pilot cannot ask for duplex, landscape, a second copy or a different pitch: the program sets at most the character pitch. Read FLYNOTE_LPTn_OPTIONS, written the way CUPS options usually are, such as "landscape copies=2", and apply it to raw and plain-text CUPS jobs on that port. A pitch given there wins over the computed one, and a landscape plain-text job gets a pitch suited to the longer line. With the variable unset or empty, jobs stay as they are, and ports that print to a path ignore it.

When OpenPrinterJob creates a CUPS job, it builds the option list on the spot. A raw job gets an empty list, with numOptions at 0 and options null. A plain-text job gets exactly one entry, cpi, computed by CharactersPerInch from the columns argument. Of what the pilot sets for the port, only the destination reaches cupsCreateDestJob, so sides, copies or orientation cannot be chosen from the program's side. The port's only setting in these lines is the FLYNOTE_LPTn variable that PrinterDestinationOf reads.

The setting belongs in the environment next to that variable, because the port is already configured there. I use the same name with _OPTIONS appended, so that port 2 reads FLYNOTE_LPT2_OPTIONS. Packing the options into FLYNOTE_LPTn itself looks shorter, but PrinterDestinationOf takes any value with a slash as a path. An option value containing a slash would then turn a queue into a file name. The whole value also becomes the target, so it would have to be split before it could serve as a destination name.

Both variables must agree on the port number. PrinterDestinationOf maps anything outside 1..4 to port 1, and a second copy of that rule could drift. I therefore move the clamp and the name into a small helper, PortVariable, and use it for the destination and for the options. Port 0 and port 5 still read FLYNOTE_LPT1, and they also read FLYNOTE_LPT1_OPTIONS.

For the syntax I rely on cupsParseOptions rather than a parser of my own. It handles quoting and bare names as people know them from the CUPS command-line tools, where a bare landscape means landscape=true. It has to be in the CupsCalls table and be loaded by name, like cupsAddOption beside it. A library without the symbol would probably make loading fail as a whole, but this is a long-standing call of the same library, so I accept that.

The computed pitch must not override the pilot's choice. cupsAddOption replaces an existing entry of the same name, so adding cpi unconditionally after parsing would discard a cpi from the variable. I look for cpi with cupsGetOption first and add the computed value only when it is absent. Raw jobs still get no computed cpi, because the bytes carry their own control codes. They do receive the port's options, since copies or a banner page can make sense for them as well.

Landscape needs more than being passed through. CharactersPerInch assumes about 8 inches of line, which is right for an upright Letter or A4 page. On a page turned sideways that assumption makes the text smaller than necessary, and larger text is a likely reason to ask for landscape. I give the function a landscape flag and let it count on 10 inches in that case, which leaves some margin on an 11-inch Letter page. The lower limit of 10 characters per inch stays.

Landscape can be requested in two ways. The landscape option counts as set unless its value is false, no or off, and when it is present it decides. Otherwise orientation-requested is checked, where 4 is landscape and 5 is reverse landscape in IPP. Values 3 and 6 are the upright orientations, so they keep the 8-inch calculation.

Take FLYNOTE_LPT1_OPTIONS set to "landscape sides=two-sided-long-edge" and a plain-text report of 132 columns. At present the variable is not read, and the job carries only cpi=17, from (132 + 7) / 8. With the change it carries landscape=true, the sides option and cpi=14, from (132 + 9) / 10. With "cpi=12 copies=2" and 80 columns, the present code sends cpi=10 alone, while the new code sends cpi=12 and copies=2.

With the variable unset or empty, parsing is skipped and the list is what it is today: empty for a raw job, one cpi entry for a plain-text one. The 8-inch formula gives the same numbers as before, because adding inches - 1 is adding 7. The list still has one owner: OpenPrinterJob frees it right after cupsCreateDestJob, before the status is examined, so the refusal branch needs no extra cleanup. The report writer passes its left margin plus line width as columns, and that call compiles and behaves as it does now.

A test should pin down that FLYNOTE_LPTn_OPTIONS does not alter what PrinterDestinationOf returns, and that a port printing to a path writes the same bytes with and without it. The existing check that a missing queue is named in PrinterJobError should hold with options set too. The option list itself can only be observed at a CUPS queue or a substitute library, so there I would check three cases: an explicit cpi survives, landscape at 132 columns gives 14, and an unset variable gives 17.

@@ -34,6 +34,7 @@
   decltype(&::cupsEncryption) cupsEncryption = nullptr;
   decltype(&::cupsCopyDestInfo) cupsCopyDestInfo = nullptr;
   decltype(&::cupsAddOption) cupsAddOption = nullptr;
+  decltype(&::cupsParseOptions) cupsParseOptions = nullptr;
   decltype(&::cupsCreateDestJob) cupsCreateDestJob = nullptr;
   decltype(&::cupsFreeOptions) cupsFreeOptions = nullptr;
   decltype(&::cupsStartDestDocument) cupsStartDestDocument = nullptr;
@@ -75,6 +76,7 @@
   load(calls.cupsEncryption, "cupsEncryption");
   load(calls.cupsCopyDestInfo, "cupsCopyDestInfo");
   load(calls.cupsAddOption, "cupsAddOption");
+  load(calls.cupsParseOptions, "cupsParseOptions");
   load(calls.cupsCreateDestJob, "cupsCreateDestJob");
   load(calls.cupsFreeOptions, "cupsFreeOptions");
   load(calls.cupsStartDestDocument, "cupsStartDestDocument");
@@ -194,18 +196,58 @@
   return out;
 }
 
-int CharactersPerInch(int columns) {
-  // About 8 inches of a line fit the width of a Letter or A4 page; 10 is the usual pitch.
-  int cpi = (columns + 7) / 8;
+// The variable that sets port n, FLYNOTE_LPTn; a port other than 1..4 is taken as 1.
+std::string PortVariable(int port) {
+  if (port < 1 || port > 4) port = 1;
+  return "FLYNOTE_LPT" + std::to_string(port);
+}
+
+// A CUPS option list; whoever holds it frees it with cupsFreeOptions.
+struct JobOptions {
+  int count = 0;
+  cups_option_t* list = nullptr;
+};
+
+bool IsLandscape(const JobOptions& options) {
+  const char* landscape = g_cups->cupsGetOption("landscape", options.count, options.list);
+  if (landscape != nullptr) {
+    std::string_view value(landscape);
+    return value != "false" && value != "no" && value != "off";
+  }
+  const char* orientation =
+      g_cups->cupsGetOption("orientation-requested", options.count, options.list);
+  if (orientation == nullptr) return false;
+  // IPP orientation-requested 4 is landscape, 5 is reverse landscape.
+  std::string_view value(orientation);
+  return value == "4" || value == "5";
+}
+
+int CharactersPerInch(int columns, bool landscape) {
+  // About 8 inches of a line fit the width of a Letter or A4 page, about 10 when the page
+  // is turned sideways; 10 characters per inch is the usual pitch.
+  int inches = landscape ? 10 : 8;
+  int cpi = (columns + inches - 1) / inches;
   return cpi < 10 ? 10 : cpi;
 }
 
+// The options of a CUPS job on the port: those in FLYNOTE_LPTn_OPTIONS, written as for
+// CUPS's own commands ("landscape copies=2"), and for a plain-text job the pitch that fits
+// the columns, unless the variable sets one. The CUPS library must be loaded.
+JobOptions JobOptionsOf(int port, bool raw, int columns) {
+  JobOptions options;
+  std::string wanted = GetEnv((PortVariable(port) + "_OPTIONS").c_str());
+  if (!wanted.empty()) options.count = g_cups->cupsParseOptions(wanted.c_str(), 0, &options.list);
+  if (!raw && g_cups->cupsGetOption("cpi", options.count, options.list) == nullptr) {
+    std::string cpi = std::to_string(CharactersPerInch(columns, IsLandscape(options)));
+    options.count = g_cups->cupsAddOption("cpi", cpi.c_str(), options.count, &options.list);
+  }
+  return options;
+}
+
 }  // namespace
 
 PrinterDestination PrinterDestinationOf(int port) {
-  if (port < 1 || port > 4) port = 1;
-  std::string name = "FLYNOTE_LPT" + std::to_string(port);
-  std::string value = GetEnv(name.c_str());
+  std::string value = GetEnv(PortVariable(port).c_str());
   // A destination name never holds a slash; anything that does is taken as a path.
   bool isPath = value.find('/') != std::string::npos;
   return {isPath, value};
@@ -278,15 +320,10 @@
     return false;
   }
   std::string jobTitle(title.empty() ? std::string_view("FLYNOTE report") : title);
-  int numOptions = 0;
-  cups_option_t* options = nullptr;
-  if (!raw) {
-    numOptions = g_cups->cupsAddOption("cpi", std::to_string(CharactersPerInch(columns)).c_str(),
-                                       numOptions, &options);
-  }
+  JobOptions options = JobOptionsOf(port, raw, columns);
   ipp_status_t created = g_cups->cupsCreateDestJob(g_job.http, g_job.dest, g_job.info, &g_job.jobId,
-                                                   jobTitle.c_str(), numOptions, options);
-  g_cups->cupsFreeOptions(numOptions, options);
+                                                   jobTitle.c_str(), options.count, options.list);
+  g_cups->cupsFreeOptions(options.count, options.list);
   if (created > IPP_STATUS_OK_CONFLICTING) {
     g_lastError = label + " refused the job: " + CupsReason();
     FreeCups();
